When a real-app case fails, TearDown() keeps a picture of the screen and prints the driver's and launcher's output. That does not say which windows existed, which one had the focus, what each view's page showed, or what the fake service had been asked. The display, session and service end right afterwards, so those facts are lost.

Please have a failed case also leave a text report beside its screenshot, covering windows, default hotkey, views and service requests. A part that cannot be gathered must not cost the others or the clean-up. Passing cases should leave no report.

When a case has failed, TearDown() does two things before it ends everything. It takes a screenshot named after the case if display_ exists, and it writes session_->log() to standard error if session_ exists. Then it resets actions_ and session_, kills the game, and goes on with the rest of the clean-up. Whatever was not saved by then cannot be asked for later.

The picture and the output leave the usual questions of an overlay test open. A picture cannot tell an unmapped overlay window from one that is mapped but transparent, and it does not name the window with the keyboard focus. It also shows nothing of a view whose window is hidden. The output is whatever the driver and the launcher chose to print, which need not include the requests that reached the fake service.

All of these facts are within reach at that moment. XDisplay finds a window by pid and title, describe() turns the result into text, and focused() names the window in front. PageActions has page_state(), which is meant for failure messages and is declared never to throw. DevService records every request. So the work is mostly to ask these sources in a sensible order and to write the answers into one file.

I want a text file beside the screenshot rather than more text on standard error. The output printed there is already long, and a file with the same base name as the picture is easy to pair with it. Standard error gets one line with the report's path. The fixture's class declaration can stay as it is, because free functions in an anonymous namespace can take the session pointer, the game's pid and the service as arguments.

The order inside TearDown() matters. Reading the views means switching the driver from one to another and running scripts, which could disturb the screen or add lines to the driver's output. The screenshot therefore stays first, the output is printed second, and the report comes third, so the two existing pieces of evidence are taken before the report touches anything. The driver ends up on whichever view was read last, which is harmless because the session is dropped straight after.

The main risk is an exception. A case may fail precisely because the web process ended, and then any driver call can throw. An exception that escaped from TearDown() would skip the resets, the kill of the game and service_.stop(). I therefore gather each part through report_part(), which catches std::exception and writes "not available:" and the reason under that part's heading. Each view is its own nested part too, so one dead view does not hide the others.

A page that hangs is the other risk. A PageActions sets a script limit of 70 s when it is built, and with two stuck views that could hold up the end of a case for minutes. report_views() builds its own PageActions first and then sets the limit to 10 s, in that order because the constructor would otherwise overwrite the shorter value. Nothing needs the old limit back, since the session does not outlive the report.

For the windows I list the launcher's main, overlay and indicator windows by their title constants, and the game's window by kGameTitle. A missing window is reported as describe() words it, which is "nothing". If no game was kept, game_pid_ is still 0 and the report says that no game was started, which is a different finding from a game without a window. A window whose id equals the focused one gets ", focused" after its description.

I also include whether another client holds Shift+Tab. The launcher holds its hotkey only while the game's window or the overlay is in front, so a missing grab explains many failures that otherwise look like a lost key press. XDisplay can answer this at once through key_grabbed_elsewhere(), without the waiting variant. A case that records another hotkey still gets the line, and there it speaks only of the default combination.

For every view I write its label, its page_state() and any game lines it collected. The label script and the game-line script already exist as literals in switch_to_overlay_view() and game_log(). I give both a name, kViewLabelScript and kGameLogScript, and use them in both places, so the report cannot drift from what the tests read. The text of the scripts does not change, so those two functions answer as before.

For the requests I write the side, the method and the path. The bodies and headers stay out, because a login body holds a password and a header can hold a bearer token, and neither helps to see which call was missing. If the service never started or was never asked, the part says "none", so an empty list cannot be mistaken for a part that failed.

The file name needs a little care. The code that builds "failed-{}-{}" and turns slashes into dashes sits inside the screenshot's block, and the report needs the same name, so it moves into failed_case_name(). For the suite "Languages/ReturningPlayerTest" and a test called "Starts/0", the name is "failed-Languages-ReturningPlayerTest-Starts-0", as it is today. artifact() appends ".png", so replacing the extension swaps just that ending, and a dot earlier in the name survives.

As an example, take a case where the overlay never opens. Today it leaves a picture of the game and the launcher's output. With the report, the windows part might read "nothing" for kOverlayTitle, mark the game's window as focused, and say "Shift+Tab held: false", which points at the hotkey and not at the drawing. As a second example, take a case whose web process has ended. The views part then probably holds just "not available:" with the driver's message, while the windows and the requests are still there.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation, once with the launcher alive and once after its web process is gone. Both runs should leave the picture and the report side by side and end the game. A passing case should write no report, because the new block has the same HasFailure() && display_ condition as the screenshot. If the file cannot be written, an expectation records that with the path, in the same way that a failed screenshot is recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a test case against a real launcher on a private X display. start() builds the display, the
  * optional compositor, the fake service and the launcher in that order, and TearDown() ends them
- * after saving what a failure left behind. Test steps then go through the page, through commands
- * on its channel, or through real X key presses. Driver calls all use the driver owned by
+ * after saving what a failure left behind: a picture of the screen, the launcher's output and a
+ * text report. Test steps then go through the page, through commands on its channel, or through
+ * real X key presses. Driver calls all use the driver owned by
  * session_, so start() has to come first, and actions_, which refers to that driver, is dropped
  * whenever the session changes. Switching views also changes where later scripts and commands run.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -34,6 +37,12 @@
   window.__gameLog = [];
   window.__VORN__.listen("game:log", (p) => window.__gameLog.push(p.line)).then(() => done(true));
 )JS";
+
+// The lines gathered so far in the current view; none where nothing was collected.
+constexpr const char* kGameLogScript = "return window.__gameLog || [];";
+
+// The label the current view's page runs under.
+constexpr const char* kViewLabelScript = "return window.__VORN__ && window.__VORN__.label;";
 
 // The text goes in as a JSON string, so quotes in it stay valid script. With `any` false the test
 // reads `(false || !b.disabled)`; with true it accepts a disabled button too.
@@ -55,6 +64,91 @@
                                    const std::string& uuid, const std::string& email) {
   return devservice::Account{username, password, std::nullopt, id, uuid, email, true, "user", false, std::nullopt};
 }
+
+namespace {
+
+// What a failed case leaves behind is named after it. Parameterized names contain slashes, as in
+// "Languages/ReturningPlayerTest", which would otherwise become directories in the file's path.
+std::string failed_case_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("failed-{}-{}", info->test_suite_name(), info->name());
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// One part of the failure report under its heading. The driver or the launcher may be gone by
+// then, so a part that throws says so in its place and the other parts are still written.
+std::string report_part(const std::string& heading, const std::function<std::string()>& tell) {
+  std::string told;
+  try {
+    told = tell();
+  } catch (const std::exception& e) {
+    told = fmt::format("not available: {}\n", e.what());
+  }
+  return fmt::format("=== {} ===\n{}\n", heading, told);
+}
+
+std::string report_window(XDisplay& x, pid_t pid, const char* title, unsigned long focused) {
+  const auto window = x.find(pid, title);
+  return fmt::format("{}: {}{}\n", title, describe(window), window && window->id == focused ? ", focused" : "");
+}
+
+// A pid of 0 or less stands for a process that never came.
+std::string report_windows(pid_t launcher, pid_t game) {
+  XDisplay x;
+  const unsigned long focused = x.focused();
+  std::string told;
+  if (launcher > 0) {
+    for (const char* title : {kMainTitle, kOverlayTitle, kIndicatorTitle}) {
+      told += report_window(x, launcher, title, focused);
+    }
+  } else {
+    told += "no launcher was started\n";
+  }
+  told += game > 0 ? report_window(x, game, kGameTitle, focused) : std::string("no game was started\n");
+  told += fmt::format("Shift+Tab held: {}\n", x.key_grabbed_elsewhere(XK_Tab, ShiftMask));
+  return told;
+}
+
+// Leaves the driver on the last view, with a short script limit: only for a session about to end.
+std::string report_views(WebDriverClient& driver) {
+  PageActions page(driver);
+  // After PageActions, which sets a longer limit: a page that hangs must not hold up the end.
+  driver.set_script_timeout(std::chrono::seconds(10));
+  std::string told;
+  for (const auto& handle : driver.window_handles()) {
+    told += report_part("view " + handle, [&] {
+      driver.switch_to_window(handle);
+      std::string view = fmt::format("label: {}\n", driver.execute(kViewLabelScript).dump());
+      view += page.page_state() + "\n";
+      for (const auto& line : driver.execute(kGameLogScript).get<std::vector<std::string>>()) {
+        view += fmt::format("game: {}\n", line);
+      }
+      return view;
+    });
+  }
+  return told;
+}
+
+// Bodies and headers stay out: they carry passwords and tokens, and the path tells the call.
+std::string report_requests(const devservice::DevService& service) {
+  std::string told;
+  for (const auto& request : service.requests()) {
+    told += fmt::format("{} {} {}\n", devservice::side_name(request.side), request.method, request.path);
+  }
+  return told.empty() ? "none\n" : told;
+}
+
+// `session` is null when the launcher never came up.
+std::string failure_report(LauncherSession* session, pid_t game, const devservice::DevService& service) {
+  const pid_t launcher = session ? session->launcher_pid() : 0;
+  std::string report = report_part("windows", [&] { return report_windows(launcher, game); });
+  if (session) report += report_part("views", [&] { return report_views(session->driver()); });
+  report += report_part("requests to the fake service", [&] { return report_requests(service); });
+  return report;
+}
+
+}  // namespace
 
 void RealAppTest::start(RealAppOptions options) {
   options_ = std::move(options);
@@ -84,19 +178,22 @@
   driver().set_script_timeout(std::chrono::seconds(180));
 }
 
-// The screenshot needs the display and the log needs the session, so both are taken before
-// anything is reset. The display goes last because the other parts run on it.
+// The screenshot needs the display, the log needs the session and the report needs both, so all
+// are taken before anything is reset. The display goes last because the other parts run on it.
 void RealAppTest::TearDown() {
+  // The screen as the failure left it, beside the case's other screenshots.
+  if (HasFailure() && display_) screenshot(failed_case_name());
+  if (HasFailure() && session_) std::cerr << "--- driver and launcher output ---\n" << session_->log() << "\n";
   if (HasFailure() && display_) {
-    // The screen as the failure left it, beside the case's other screenshots.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = fmt::format("failed-{}-{}", info->test_suite_name(), info->name());
-    // Parameterized names contain slashes, as in "Languages/ReturningPlayerTest", which would
-    // otherwise become directories in the file's path.
-    std::replace(name.begin(), name.end(), '/', '-');
-    screenshot(name);
-  }
-  if (HasFailure() && session_) std::cerr << "--- driver and launcher output ---\n" << session_->log() << "\n";
+    // After the two above, because it moves the driver through the views.
+    fs::path file = artifact(failed_case_name());
+    file.replace_extension(".txt");
+    std::ofstream out(file);
+    out << failure_report(session_.get(), game_pid_, service_);
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    std::cerr << "--- failure report: " << file.string() << " ---\n";
+  }
   actions_.reset();
   session_.reset();
   if (game_fd_ >= 0) {
@@ -143,7 +240,7 @@
 // The list lives in the window that collected it; read from another view, or before collecting, it
 // comes back empty.
 std::vector<std::string> RealAppTest::game_log() {
-  return driver().execute("return window.__gameLog || [];").get<std::vector<std::string>>();
+  return driver().execute(kGameLogScript).get<std::vector<std::string>>();
 }
 
 std::optional<XWindowFacts> RealAppTest::start_game(XDisplay& x) {
@@ -201,7 +298,7 @@
   main_view_ = driver().window_handle();
   for (const auto& handle : driver().window_handles()) {
     driver().switch_to_window(handle);
-    if (driver().execute("return window.__VORN__ && window.__VORN__.label;") == Json("overlay")) return true;
+    if (driver().execute(kViewLabelScript) == Json("overlay")) return true;
   }
   driver().switch_to_window(main_view_);
   return false;
